The formula fuzz target lets several breaches of the engine's documented contract pass. It never asks the evaluators for their rejection, and it never compares their success or failure with what CheckFormula says about the prepared text. A wrong verdict that both evaluators share therefore goes unnoticed. CleanUpSigns is not called directly, WarningText is not called, and the text from rounding rates to two decimals is thrown away. The target should abort when any of these results contradicts the headers, and the existing checks should stay in force, so that fuzzing can find such faults.

Evaluate runs EvaluateFormula and EvaluateByStages on the same formula and requires the same success flag and the same text from both. That is a good differential check, but it only shows that the two agree. Neither call passes the optional FormulaCheck pointer, so whatever the evaluators would report about a rejected formula is never read. The fuzz entry point does call CheckFormula on the prepared text, but it only tests that result against itself: an accepted check has an empty message, and a rejected one has a position inside the text.

The missing link is a comparison between the evaluators and the checker. The header of EvaluateFormula is precise here. An empty formula succeeds. Any other formula fails when nothing is left after preparation or when CheckFormula rejects the prepared text, and then the rejection says which rule fired, where, and with what message. When nothing was left to check, the rejection is accepting. This gives an expected verdict for every input, computed from PrepareFormula and CheckFormula alone.

Take the input "5%3", in which a percent sign is followed by a digit, a sequence that CheckFormula is documented to reject. At present, if both evaluators wrongly accepted it and left the same ASCII text, the comparisons between them would hold and the run would continue. If they rejected it but reported kUnbalanced instead of kPercentFollowed, nothing would notice either. With the new check, the expected outcome is false because check.ok() is false, so an accepting evaluator aborts, and a rejection with another rule, position or message aborts too.

The second interesting input is a single blank. Preparation removes it, so the prepared text is empty and CheckFormula accepts it, yet the evaluation has to fail. Comparing the flag with check.ok() alone would therefore be wrong, and the expectation has to treat an empty prepared text separately. The rejection comparison needs no special case, because the accepting result of CheckFormula is exactly what the header promises for this input. A formula that is empty from the start must succeed, so it comes first in the condition.

I considered simply adding the pointer to the two existing calls. That would lose the runs with the default null pointer, which is a path of its own and probably the common one for callers. I prefer to leave both calls as they are and to run each evaluator a second time with the rejection requested, through one helper that takes the evaluator as a function pointer. The helper also requires the same text as the plain run, so asking for the reason cannot change the result. On success I do not look at the rejection, because the header only defines it for failures.

CleanUpSigns has a contract that is easy to state: it merges "+-", "-+" and "--" until none are left, and it returns whether the text changed. Every merge shortens the text by one character, so a change can never lead back to the input, and comparing the flag with signs != input is sound. For "1+-2" the text must become "1-2" with a true return, and a second call must return false. I leave "++" out of the list of pairs, since the header does not promise to merge it. The call belongs next to ReduceFormula, where unchecked raw text is already used.

The checks on the FormulaCheck itself can go a little further. A rejection's message is documented to begin with "\r\n", and WarningText is documented as the checked formula converted back from GBK followed by that message. I require only that the warning ends with the message. Comparing the converted formula too would tie the target to how stray bytes of 128 to 159 are converted, which the header does not spell out.

The last gap is the rounded form of the rates. SubstituteRates(rates, 2) runs, but its result is dropped when the actuals are handled, whereas the result for -1 is evaluated. A text such as "[费率:管理费=12.345%]" should become "0.12" with two decimals, and that text is never evaluated today. Passing it to Evaluate puts it through the same checks as the unrounded form.

The cost is more work per input, since every Evaluate call now prepares and checks the text twice more and evaluates it twice more. I accept that, because these checks are the purpose of the target. Useful seeds are the empty text, a single blank, "5%3", "(1", "1+-2" and a rate reference with more than two decimals. They pin down the two empty cases, a sequence rule, the bracket count, the sign merging and the rounded substitution.

@@ -25,6 +25,39 @@
   return true;
 }
 
+// Runs `evaluate` with the rejection asked for. It must give the outcome
+// and text it gives without, succeed exactly when the formula is empty or
+// its prepared text is not empty and passes the check, and report on
+// failure what the check says (accepting when nothing was left to check).
+void RequireVerdict(bool (*evaluate)(std::string&, ftcalc::FormulaCheck*),
+                    const std::string& formula, bool ok,
+                    const std::string& result) {
+  const std::string prepared = ftcalc::PrepareFormula(formula);
+  const ftcalc::FormulaCheck check = ftcalc::CheckFormula(prepared);
+  Require(ok == (formula.empty() || (!prepared.empty() && check.ok())));
+  std::string text = formula;
+  ftcalc::FormulaCheck rejection;
+  Require(evaluate(text, &rejection) == ok);
+  Require(text == result);
+  if (!ok) {
+    Require(rejection.rule == check.rule);
+    Require(rejection.position == check.position);
+    Require(std::string(rejection.message) == check.message);
+  }
+}
+
+// Merging signs must report a change exactly when there is one, leave none
+// of the pairs it merges, and find nothing to do the second time.
+void MergeSigns(const std::string& input) {
+  std::string signs = input;
+  const bool changed = ftcalc::CleanUpSigns(signs);
+  Require(changed == (signs != input));
+  for (const char* pair : {"+-", "-+", "--"}) {
+    Require(signs.find(pair) == std::string::npos);
+  }
+  Require(!ftcalc::CleanUpSigns(signs));
+}
+
 void Evaluate(const std::string& formula) {
   std::string text = formula;
   const bool ok = ftcalc::EvaluateFormula(text);
@@ -32,6 +65,8 @@
   std::string staged = formula;
   Require(ftcalc::EvaluateByStages(staged) == ok);
   Require(staged == text);
+  RequireVerdict(ftcalc::EvaluateFormula, formula, ok, text);
+  RequireVerdict(ftcalc::EvaluateByStages, formula, ok, text);
   const double number = ftcalc::EvaluateFormulaNumber(formula);
   const double read = ftcalc::CAtof(text);
   Require(number == read || (number != number && read != read));
@@ -53,7 +88,13 @@
   // is ASCII, preparing it again must change nothing.
   const std::string prepared = ftcalc::PrepareFormula(input);
   const ftcalc::FormulaCheck check = ftcalc::CheckFormula(prepared);
-  Require(check.ok() == (std::string(check.message).empty()));
+  const std::string message = check.message;
+  Require(check.ok() == message.empty());
+  Require(check.ok() || message.rfind("\r\n", 0) == 0);
+  // The warning ends with the message, whatever the formula converts to.
+  const std::string warning = check.WarningText(prepared);
+  Require(warning.size() >= message.size());
+  Require(warning.substr(warning.size() - message.size()) == message);
   Require(check.ok() || check.position <= prepared.size());
   if (IsAscii(prepared)) {
     Require(ftcalc::PrepareFormula(prepared) == prepared);
@@ -63,12 +104,14 @@
   // The stages without a check in front: any text must reduce and end.
   std::string raw = input;
   ftcalc::ReduceFormula(raw);
+  MergeSigns(input);
 
   std::string rates = input;
   ftcalc::SubstituteRates(rates, -1);
   Evaluate(rates);
   rates = input;
   ftcalc::SubstituteRates(rates, 2);
+  Evaluate(rates);
   std::string actuals = input;
   ftcalc::SubstituteActuals(actuals);
   Evaluate(actuals);
